In the table-driven typing test for TimeEdit, one user input is spread over several places. A paste is a Ctrl+V press in the input list plus a clipboard text in a separate field of the row, and a row that forgets the field pastes whatever an earlier case left behind. Sending the inputs is a chain of branches whose last one selects everything for any kind it does not know. Please let each kind of input hold its own data and its own way of being sent, with a paste naming its text in place. Expected texts, carets, beeps and values stay the same.

The scenario rows describe what a user does as a list of Input values, and the parameterized test replays them. The knowledge about one kind of input is split, however. Its data sits in a small struct, the way it is sent sits in an if/else chain inside the test body, and for pastes a third piece sits in the clipboard field of TypingCase. I want each kind to be readable in one place.

The paste is the worst of these. Five rows spell it as SelectAll{} followed by Press{Qt::Key_V, Qt::ControlModifier}, and the pasted text only turns up near the end of the row, after the expected text, caret and beep count. In PasteIsNotFiltered the literal abc therefore appears twice, once as the expected text and once as the clipboard content, and only the position tells them apart. The comment on clipboard also admits a trap: when the field is empty, the clipboard keeps an earlier case's text, so a row that forgets it depends on which case ran before.

The chain has a similar weakness. SelectAll has no branch of its own, because the final else handles it, and a comment has to warn that any new alternative needs a branch ahead of that else. If somebody adds an alternative and misses the warning, the code still compiles and the new input silently calls selectAll(). A wrong replay of that kind shows up only as a confusing mismatch in the text or caret.

I give every input struct a const member sendTo that takes the TimeEdit by reference and performs the action. The replay then becomes a std::visit that calls sendTo on whichever alternative is held. An alternative without sendTo no longer compiles, so the warning comment becomes unnecessary. The structs remain aggregates, since a member function does not change that, and rows such as Press{Qt::Key_Backspace} keep their form.

I add a Paste input whose only data is the text. Its sendTo puts the text on the clipboard and clicks Ctrl+V. The five rows then say SelectAll{}, Paste{u"abc"_s} and so on, and the clipboard field goes away together with the two lines that filled the clipboard before the replay. Because Paste always sets the clipboard, a paste can no longer pick up an earlier case's text. I leave SelectAll out of Paste, because selecting first is a separate user action and a later case may want to paste at a bare caret.

With Paste in place, Press has no remaining use for its modifiers member. The comment above it names Ctrl+V as its purpose, and the paste rows are probably the only ones that pass a second value. If another row did, the compiler would reject the extra initializer, so nothing can change unnoticed. QTest::keyClick uses no modifier by default, which matches the Qt::NoModifier default that the struct has today.

I considered keeping the chain and only adding a Paste branch to it. That would fix the rows, but it would make the chain longer and keep the catch-all else. A set of free overloads passed to std::visit would also work, but then the data and the action would still live apart. Members keep them together, and the generic lambda in the test stays one line long.

Compose needs some care. Today the check after the preedit compares edit->text() with c.initial, which a struct without access to the case cannot do. I read the text before sending the preedit and compare with that instead. This is what the check really means: a composition must not show. It also lifts the rule that a Compose has to come before any input that changes the text. For example, if a row started at 00:00 with the caret at 0 and typed 2 first, the field would show 20:00. The present check would then compare 20:00 with 00:00 and fail although the field behaves correctly, whereas the new check compares 20:00 with 20:00. In rows that follow the present rule, the text read beforehand should be the initial text, so the check is just as strict there.

PasteIsNotFiltered shows that the outcomes hold. Today the test sets the clipboard to abc, the replay selects all of 00:00 and then sends Ctrl+V, and the row expects abc, caret 3, no beep and the value 00:00. With Paste, the selection comes first, then the clipboard receives abc, and then the same Ctrl+V click goes to the same widget. The only difference is that the clipboard is filled after selectAll() instead of before the loop. Selecting does not write to the ordinary clipboard, so the pasted text is the same and all four expectations stand.

RangeChecksReadTheValueNotAPastedText works the same way with one more input. It starts at 10:00, pastes 2 over the selection and types 5, and it still expects the text 25:, caret 3 and the value 15:00. The pasted 2 moves from the second-last position of the row into the input list, directly before the 5 that depends on it, so the sequence now reads in the order in which it happens.

Removing clipboard shifts value up by one position, because the rows are initialized positionally. Every row that passes both fields must therefore drop the clipboard literal, and those are the five paste rows. If one were missed, it would have one initializer too many and would not compile, so a pasted text cannot end up as the expected value. The two short paste rows now fit on a single line, like the simpler rows in the table, while the longer ones keep one item per line.

No new scenario is needed, because the existing rows are what pins the behaviour down. Each one still checks text, caret, beep count and value after its replay, and the composition check moves into Compose with its message intact. A failure of that check now points at the line in the struct, but the test name still identifies the case. The production code is not involved at all, and the headers already included cover everything that the structs call.

@@ -27,24 +27,41 @@
 
 namespace {
 
-// What the user does to the field.
+// What the user does to the field. Each input holds its data and sends itself through sendTo.
 struct Type {
     QString text; // typed key by key
-};
-// The modifiers let a case send a shortcut; the paste cases use Ctrl+V.
+    void sendTo(TimeEdit& edit) const { QTest::keyClicks(&edit, text); }
+};
 struct Press {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
-// The replay sends the string twice, first as a preedit and then as a commit, and expects only the
-// commit to reach the text.
+    void sendTo(TimeEdit& edit) const { QTest::keyClick(&edit, key); }
+};
+// Puts its own text on the clipboard first, so it never pastes what an earlier case left there.
+struct Paste {
+    QString text;
+    void sendTo(TimeEdit& edit) const {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+};
+// Sends the string twice, first as a preedit and then as a commit, and expects only the commit to
+// reach the text.
 struct Compose {
     QString result; // an input-method result
-};
-// Carries no data and is handled by the final else of the replay loop, so another alternative in
-// Input needs its own branch ahead of that else.
-struct SelectAll {};
-using Input = std::variant<Type, Press, Compose, SelectAll>;
+    void sendTo(TimeEdit& edit) const {
+        const QString before = edit.text();
+        QInputMethodEvent preedit(result, {});
+        QApplication::sendEvent(&edit, &preedit);
+        EXPECT_EQ(edit.text(), before) << "the composition is not shown";
+        QInputMethodEvent commit;
+        commit.setCommitString(result);
+        QApplication::sendEvent(&edit, &commit);
+    }
+};
+struct SelectAll {
+    void sendTo(TimeEdit& edit) const { edit.selectAll(); }
+};
+using Input = std::variant<Type, Press, Paste, Compose, SelectAll>;
 
 struct TypingCase {
     std::string name;
@@ -56,9 +73,6 @@
     QString text;
     int caretAfter;
     int beeps;
-    // When empty, the clipboard is left as it was, possibly holding an earlier case's text, so a
-    // case that pastes must set this.
-    QString clipboard = {};
     QString value = {}; // the field's own value afterwards, when it differs from what it shows
 };
 
@@ -87,51 +101,32 @@
      0},
     {"InputMethodResultTypesItsFirstCharacter", u"00:00"_s, 0, {Compose{u"123"_s}}, u"10:00"_s, 1, 0},
     {"InputMethodLetterBeeps", u"00:00"_s, 0, {Compose{u"时"_s}}, u"00:00"_s, 0, 1},
-    {"PasteIsNotFiltered",
-     u"00:00"_s,
-     0,
-     {SelectAll{}, Press{Qt::Key_V, Qt::ControlModifier}},
-     u"abc"_s,
-     3,
-     0,
-     u"abc"_s,
-     u"00:00"_s},
-    {"PasteThatEndsBeforeTheColonGetsIt",
-     u"00:00"_s,
-     0,
-     {SelectAll{}, Press{Qt::Key_V, Qt::ControlModifier}},
-     u"12:"_s,
-     3,
-     0,
-     u"12"_s,
-     u"00:00"_s},
+    {"PasteIsNotFiltered", u"00:00"_s, 0, {SelectAll{}, Paste{u"abc"_s}}, u"abc"_s, 3, 0, u"00:00"_s},
+    {"PasteThatEndsBeforeTheColonGetsIt", u"00:00"_s, 0, {SelectAll{}, Paste{u"12"_s}}, u"12:"_s, 3, 0, u"00:00"_s},
     // A paste changes what the field shows, not its value: the range checks read the value.
     {"RangeChecksReadTheValueNotAPastedText",
      u"10:00"_s,
      0,
-     {SelectAll{}, Press{Qt::Key_V, Qt::ControlModifier}, Type{u"5"_s}},
+     {SelectAll{}, Paste{u"2"_s}, Type{u"5"_s}},
      u"25:"_s,
      3,
      0,
-     u"2"_s,
      u"15:00"_s},
     {"APastedHourDigitDoesNotLiftTheLimit",
      u"20:00"_s,
      0,
-     {SelectAll{}, Press{Qt::Key_V, Qt::ControlModifier}, Type{u"5"_s}},
+     {SelectAll{}, Paste{u"1"_s}, Type{u"5"_s}},
      u"1"_s,
      1,
      0,
-     u"1"_s,
      u"20:00"_s},
     {"BackspaceBehindTheValueBeeps",
      u"00:00"_s,
      0,
-     {SelectAll{}, Press{Qt::Key_V, Qt::ControlModifier}, Press{Qt::Key_Backspace}},
+     {SelectAll{}, Paste{u"12:345"_s}, Press{Qt::Key_Backspace}},
      u"12:345"_s,
      6,
      1,
-     u"12:345"_s,
      u"00:00"_s},
 };
 
@@ -161,27 +156,9 @@
     edit->setFocus();
     // Comes after setText, since setting the text of a line edit also moves its cursor.
     edit->setCursorPosition(c.caret);
-    if (!c.clipboard.isEmpty())
-        QGuiApplication::clipboard()->setText(c.clipboard);
-
-    for (const Input& input : c.inputs) {
-        if (const auto* type = std::get_if<Type>(&input)) {
-            QTest::keyClicks(edit, type->text);
-        } else if (const auto* press = std::get_if<Press>(&input)) {
-            QTest::keyClick(edit, press->key, press->modifiers);
-        } else if (const auto* compose = std::get_if<Compose>(&input)) {
-            QInputMethodEvent preedit(compose->result, {});
-            QApplication::sendEvent(edit, &preedit);
-            // Compares with the initial text, so a Compose input has to come before any input in
-            // the same case that changes the text.
-            EXPECT_EQ(edit->text(), c.initial) << "the composition is not shown";
-            QInputMethodEvent commit;
-            commit.setCommitString(compose->result);
-            QApplication::sendEvent(edit, &commit);
-        } else {
-            edit->selectAll();
-        }
-    }
+
+    for (const Input& input : c.inputs)
+        std::visit([&](const auto& step) { step.sendTo(*edit); }, input);
     EXPECT_EQ(edit->text(), c.text);
     EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
     EXPECT_EQ(beeps, c.beeps);
